The widget tests for GenericDataFader repeat the same scaffolding. dragEmitsData, doubleTapResetsData and fullRangeDragSweepsTheData each build an identical window with a fader at the same geometry. The labels test configures its two LabelProbe widgets with matching blocks that differ only in the top text, then walks the rendered images twice and repeats the same pixel lookups. A change to the geometry or the probe set-up has to be made several times, and a missed copy is easy to overlook. Please state each of these once. Every existing check must stay, with the same expected values.

The three mouse tests open with the same steps. Each creates a QWidget, resizes it to 100 by 260, creates a vertical GenericDataFader as its child, sets a maximum and a starting value, and places the fader at (40, 20) with a size of 17 by 220. Only the maximum and the starting value differ: 10 and 5 in dragEmitsData, 500 and 123.4 in doubleTapResetsData, 500 and 0 in fullRangeDragSweepsTheData.

The geometry is the part I most want in one place. Only dragEmitsData explains why the fader is 17 wide and 220 tall, while the other two tests carry the bare numbers. Someone who adjusts the height in one test gets no hint that two more copies exist, and the drag distances in these tests are only comparable while the geometry is the same.

I want a small QWidget subclass, FaderWindow, that takes the maximum and the starting value and exposes the fader as a member. LabelProbe already shows that a plain QWidget subclass without Q_OBJECT is at home in this file's anonymous namespace. The alternative is a free function that fills in a window passed by reference and returns the fader, but then every test still declares the window separately. With a class, one declaration gives both objects, and the fader is still deleted by its parent.

The order inside the constructor matters. The maximum has to be applied before the data, because setData() clamps to the slider's current range. For the double tap test, 123.4 with one decimal is slider value 1234. With the maximum of 500 already applied, the range reaches 5000 and 1234 fits. If the data came first, the slider would still have QSlider's default range and the value would be clamped far below 1234. All three tests call setMaximumData() and then setData() today, so the constructor keeps that order.

One sequence does change slightly. Today doubleTapResetsData sets the default value and switches on the reset before it calls setGeometry(), and fullRangeDragSweepsTheData sets the drag mode before it. With the shared window, the geometry comes first. None of those setters is documented as depending on the size, and all of them still run before window.show(), so I expect no difference in what the mouse events meet.

I leave window.show() and the QVERIFY around qWaitForWindowExposed() in the tests. QVERIFY returns from the function it stands in, so inside a constructor a failure would be recorded but the test would carry on with a window that was never exposed. Keeping both lines in the slot means the test still stops there. It also lets each test finish its own configuration, such as setDragMode(), before anything is shown.

The parameter for the starting value gets the name initialData instead of data. QWidget has a member of its own called data, and a parameter with the same name would hide it and could trigger a shadowing warning. For the same reason LabelProbe's size parameter is called fixedSize, so that it does not collide with QWidget::size().

The labels test has a similar repetition. The expected and wrong probes each need labelPalette(), a top text, a bottom text and setFixedSize(size), which makes ten statements of which only the top text really varies. The comment above them already says that the wrong probe differs only in its top text, but a reader has to compare both blocks to confirm it. A LabelProbe constructor that takes the two texts and the size makes this obvious: the two declarations differ in their first argument and nowhere else.

That constructor calls labelPalette(), which is currently defined after the class, so the function has to move above LabelProbe. Its body and its comment stay as they are. I could pass the palette in as a further argument instead, but both probes need the same one, and a probe with a different palette would be useless as a reference for the label colour.

The pixel comparison is where I have to be most careful. The first nested loop skips every pixel the plain slider painted, then counts mismatches, wrongMatches and ink on the rest. A second nested loop over the same coordinates counts sliderMismatches, the pixels where the expected probe drew nothing but the fader differs from the plain slider. The second loop has no such skip. If I merge them, the sliderMismatches test must therefore come before the continue for slider pixels, otherwise the check would silently ignore the handle and the groove.

Take a pixel on the handle where the label probe is white, the plain slider is grey and the fader renders some other colour. Today the first loop skips it and the second adds one to sliderMismatches. In the merged loop the label pixel equals blank and the painted pixel differs from the slider pixel, so sliderMismatches becomes 1, and only then does the continue run. If the test stood after the continue, the count would stay at 0 and a wrongly painted handle would pass.

Now take a label pixel in an image 200 pixels high, at x = 70 and y = 5, where the plain slider left white and the expected probe drew ink. Today it adds one to comparable and one to topInk, and raises rightmostInk to 70 if it was lower. In the merged loop it is not blank, so sliderMismatches is untouched. It passes the slider test, adds one to comparable, and reaches the y < 12 branch, where topInk and rightmostInk are updated together. A pixel at y = 190 satisfies y >= 187 and counts towards bottomInk, as it does now.

Reading each of the three pixels once into painted, sliderPixel and label also shortens the conditions, and a named blank colour replaces the repeated qRgb(255, 255, 255). The two separate y < 12 conditions become one block. I keep the counter names, including wrongMatches, because the checks further down use them, and I leave those checks in their present order so that a failing run still stops at the same check first. The declaration of sliderMismatches moves up to the other counters, while its QCOMPARE stays under the comment about looking like a plain slider.

No new test case is needed, because the behaviour under test is the same and the existing assertions pin it down. What should be confirmed is that the drag tests still see the same data values and emission counts, and that the labels rows still pass with sliderMismatches at 0. Temporarily moving the sliderMismatches condition below the continue and painting something extra on the handle would be a reasonable manual check that the merged loop still looks at slider pixels.

@@ -23,11 +23,28 @@
 
 namespace {
 
+// A palette whose Mid role stands out from everything the slider paints.
+QPalette labelPalette()
+{
+    QPalette palette;
+    palette.setColor(QPalette::Mid, QColor(0xff00ff));
+    return palette;
+}
+
 // Text drawn the way a data fader labels its range, and nothing else: the reference for what
 // the labels must look like.
 class LabelProbe : public QWidget
 {
 public:
+    // Takes labelPalette() and a fixed size, so that it can be compared pixel by pixel with a
+    // fader set up the same way.
+    LabelProbe(const QString &topText, const QString &bottomText, const QSize &fixedSize)
+        : top(topText), bottom(bottomText)
+    {
+        setPalette(labelPalette());
+        setFixedSize(fixedSize);
+    }
+
     // Label text for the maximum, drawn right-aligned in a 24 by 12 box at the widget's top right
     // corner.
     QString top;
@@ -60,13 +77,25 @@
     return image;
 }
 
-// A palette whose Mid role stands out from everything the slider paints.
-QPalette labelPalette()
-{
-    QPalette palette;
-    palette.setColor(QPalette::Mid, QColor(0xff00ff));
-    return palette;
-}
+// A window holding one vertical data fader that runs from 0 to the given maximum, for the tests
+// that send it mouse events. The test shows the window once the fader is configured.
+class FaderWindow : public QWidget
+{
+public:
+    // The fader is 17 wide, its maximum width, and 220 tall, inside a window that leaves room
+    // around it. The maximum is set before the data, which is clamped to the range.
+    FaderWindow(float maximum, float initialData)
+        : fader(new GenericDataFader(Qt::Vertical, this))
+    {
+        resize(100, 260);
+        fader->setMaximumData(maximum);
+        fader->setData(initialData);
+        fader->setGeometry(40, 20, 17, 220);
+    }
+
+    // Owned by the window, as its child.
+    GenericDataFader *const fader;
+};
 
 // Reads a QVariant as a float through value<float>(), the type the GenericFaderData property is
 // declared with.
@@ -317,14 +346,8 @@
 
 void tst_GenericDataFader::dragEmitsData()
 {
-    QWidget window;
-    window.resize(100, 260);
-    auto *fader = new GenericDataFader(Qt::Vertical, &window);
-    fader->setMaximumData(10.0f);
-    fader->setData(5.0f);
-    // The fader is 17 wide, its maximum width, and 220 tall, inside a window that leaves room
-    // around it.
-    fader->setGeometry(40, 20, 17, 220);
+    FaderWindow window(10.0f, 5.0f);
+    auto *fader = window.fader;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
@@ -449,16 +472,8 @@
     plain.setFixedSize(size);
 
     // The expected probe draws the correct labels. The wrong probe differs only in its top text.
-    LabelProbe expected;
-    expected.setPalette(labelPalette());
-    expected.top = top;
-    expected.bottom = bottom;
-    expected.setFixedSize(size);
-    LabelProbe wrong;
-    wrong.setPalette(labelPalette());
-    wrong.top = wrongTop;
-    wrong.bottom = bottom;
-    wrong.setFixedSize(size);
+    LabelProbe expected(top, bottom, size);
+    LabelProbe wrong(wrongTop, bottom, size);
 
     const QImage image = rendered(fader);
     // The rendered fader is saved as an artifact named after the data row, so a failing row can be
@@ -475,26 +490,36 @@
     int mismatches = 0;
     int wrongMatches = 0;
     int comparable = 0;
+    int sliderMismatches = 0;
+    // The colour rendered() leaves where nothing is painted.
+    const QRgb blank = qRgb(255, 255, 255);
     // mismatches counts the comparable pixels where the fader differs from the expected labels.
     // wrongMatches counts those where it differs from the wrong labels. Ink is counted from the
     // expected probe, in the top 12 rows and in the bottom 13 rows.
+    // sliderMismatches is the reverse check, over all pixels: wherever the expected probe drew
+    // nothing, the fader must paint exactly what the plain slider paints.
     for (int y = 0; y < size.height(); ++y) {
         for (int x = 0; x < size.width(); ++x) {
-            if (slider.pixel(x, y) != qRgb(255, 255, 255))
+            const QRgb painted = image.pixel(x, y);
+            const QRgb sliderPixel = slider.pixel(x, y);
+            const QRgb label = text.pixel(x, y);
+            if (label == blank && painted != sliderPixel)
+                ++sliderMismatches;
+            if (sliderPixel != blank)
                 continue;
             ++comparable;
-            if (image.pixel(x, y) != text.pixel(x, y))
+            if (painted != label)
                 ++mismatches;
-            if (image.pixel(x, y) != wrongText.pixel(x, y))
+            if (painted != wrongText.pixel(x, y))
                 ++wrongMatches;
-            if (text.pixel(x, y) != qRgb(255, 255, 255)) {
-                if (y < 12)
-                    ++topInk;
-                if (y >= size.height() - 13)
-                    ++bottomInk;
-                if (y < 12)
-                    rightmostInk = std::max(rightmostInk, x);
+            if (label == blank)
+                continue;
+            if (y < 12) {
+                ++topInk;
+                rightmostInk = std::max(rightmostInk, x);
             }
+            if (y >= size.height() - 13)
+                ++bottomInk;
         }
     }
     // The checks require that some pixels were comparable and that all of them match the expected
@@ -509,13 +534,6 @@
     QVERIFY(rightmostInk >= width - 3);
 
     // Away from the labels the fader looks like a plain slider.
-    int sliderMismatches = 0;
-    // The reverse check: wherever the expected probe drew nothing, the fader must paint exactly
-    // what the plain slider paints.
-    for (int y = 0; y < size.height(); ++y)
-        for (int x = 0; x < size.width(); ++x)
-            if (text.pixel(x, y) == qRgb(255, 255, 255) && image.pixel(x, y) != slider.pixel(x, y))
-                ++sliderMismatches;
     QCOMPARE(sliderMismatches, 0);
 }
 
@@ -612,16 +630,12 @@
 
 void tst_GenericDataFader::doubleTapResetsData()
 {
-    QWidget window;
-    window.resize(100, 260);
-    auto *fader = new GenericDataFader(Qt::Vertical, &window);
-    fader->setMaximumData(500.0f);
-    fader->setData(123.4f);
+    FaderWindow window(500.0f, 123.4f);
+    auto *fader = window.fader;
     fader->setDefaultData(250.0f);
     // Reset on a double tap is opt-in. The default of 250 differs from the current data of 123.4,
     // so a reset is visible.
     fader->setResetOnDoubleTapEnabled(true);
-    fader->setGeometry(40, 20, 17, 220);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
@@ -673,15 +687,11 @@
 {
     QFETCH(int, across);
 
-    QWidget window;
-    window.resize(100, 260);
-    auto *fader = new GenericDataFader(Qt::Vertical, &window);
-    fader->setMaximumData(500.0f);
-    fader->setData(0.0f);
+    FaderWindow window(500.0f, 0.0f);
+    auto *fader = window.fader;
     // FullRangeDrag is expected to map the fader's height to the whole data range, so moving by
     // the full height sweeps 0 to 500.
     fader->setDragMode(Fader::FullRangeDrag);
-    fader->setGeometry(40, 20, 17, 220);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
